While someone types in a text field, the emoji input rewrite can lose part of what is there. A text well under 1023 bytes that holds many emoji glyphs is cut when its glyphs turn back into full sequences, so a typed letter or the tail of a message vanishes. The cursor can also land past the end of the new text when it stood inside a sequence that becomes one glyph. For texts of up to 1023 bytes, nothing may be dropped: if the complete result does not fit, the field stays as typed. A cursor inside a sequence that becomes a glyph belongs right behind that glyph.

The rewrite has to turn existing glyphs back into their clusters before it looks for new ones, because a newly typed character may join an emoji that is already a glyph. That order is right and I keep it. What is wrong is the space the intermediate text gets: `emoji_input_rewrite` expands into `expanded`, an array of `kEditBuffer` bytes, which is 1024 including the terminator.

A glyph is four bytes in the edited text, but the cluster behind it is often much longer. A person joined to an object by U+200D takes 4 + 3 + 4 = 11 bytes, so the expanded text can be almost three times as long as the text in the field. The loop in `emoji_text_expand` stops at the first piece larger than `w.room()` and returns nothing that tells the caller so. The rewrite then takes the shortened text for the whole one.

Take 93 such glyphs followed by the letter "a", which is 373 bytes. The 93 clusters expand to 1023 bytes and fill `expanded` exactly, so the "a" no longer fits. The outcome is 93 glyphs, or 372 bytes, which differs from the input, and the function returns 1 with a text that lacks the letter. To the user the key simply does not work, and if more glyphs follow instead of a letter, those vanish too.

The second array has the same weakness in the other direction. An emoji of three bytes, such as U+231A, grows to four when it becomes a glyph. A field holding 341 of them is 1023 bytes long, while the full result would be 1364 bytes. `outcome` cannot hold that, so what reaches the length check is already cut, and the check can only judge the shortened text.

The cursor has a separate fault. The present code copies the text before the cursor into `head`, converts it by itself and takes the length of the result. This holds when the cursor stands between clusters. It fails when the cursor stands inside one, because the part before it is then clustered without the part that completes it.

A joiner pasted between a person glyph and an object glyph shows this. The text is 4 + 3 + 4 = 11 bytes and the cursor is at 7. The whole text becomes one glyph of 4 bytes, provided the cache has a glyph for the joined sequence. The head is the person and a dangling joiner, which probably converts to a glyph plus three bytes of text, so `*new_cursor` is 7 in a text of length 4. Such a cursor points past the terminator, and the edit callback hands it on to ImGui.

Larger arrays would only move the first limit, and they would leave the cursor wrong. Clamping the cursor to the length of the outcome would repair the example above, but not the same sequence with more text behind it, where 7 would be a valid index at the wrong place. I therefore want one conversion of the whole text that carries the cursor along, with `std::string` holding the intermediate texts.

`tracked_text` holds the converted bytes, how much of the source has been read, and the cursor in both texts. It has two operations. `copy` takes source bytes over unchanged, so a cursor among them keeps its offset. `replace` puts a piece in place of some source bytes, and a cursor inside or behind those bytes moves behind the piece. Both test `source_cursor > read`, so a cursor exactly in front of a cluster stays in front of it.

Moving to the end of the glyph rather than to its start is deliberate. Someone who has just typed or pasted the element that completes a sequence expects to go on typing after the emoji. It also agrees with what the head conversion gives when the text before the cursor is a complete emoji of its own: with the cursor at 4 in the joined example, that gives 4 as well, provided the person has its own glyph.

With the new code, the 93 glyphs and the "a" expand to 1024 bytes in a string. The substitution brings them back to 373 bytes, equal to the input provided the clusters keep their code points, so the function returns 0 and the letter stays. In the joiner example the cursor is 7 after the expansion and `replace` sets it to 4, the length of the new text. An "a" followed by an 11-byte cluster that has a glyph still turns cursor 12 into 5, because `copy` sets the cursor to 1 first and `replace` then moves it to 5.

The refusal keeps its conditions: an equal text, a length that reaches `capacity`, or one that reaches `out_size`. Since the length is now that of the complete result, the 341 three-byte emoji with an output of 1024 bytes are refused and remain as typed, where they used to come back shortened. Showing the emoji unsubstituted is a much smaller harm than deleting some of them. `out` is still written only after these checks.

The header promises that at most 1023 bytes of the text are used, and I do not want to widen that here. `expand_tracked` therefore stops before a character that would end beyond `kEditBuffer - 1` source bytes. A longer plain text comes back cut at a whole character, as it does today. The difference is that the limit now counts bytes of the edited text and not bytes of its expansion.

Both expansions need the same decision about a character: its length in the source, and its cluster if it is a cached glyph. I put that into `read_character` and let `emoji_text_expand` use it too, so that the two cannot drift apart. That function keeps its fixed output and its `w.room()` check, which matters because netplay code passes it a buffer of its own. Malformed bytes still count as one byte and are copied unchanged. The strings do cost allocations per edit, but the source limit bounds them. Dropping the head conversion also means that half a sequence is no longer looked up as a glyph just to place the cursor.

Tests should pin the full-buffer case: 93 glyphs of an 11-byte cluster plus a letter must return 0. The same glyphs followed by a raw emoji must keep all of them and add one. For the cursor, the joined sequence with cursor 7 must give 4, and with plain text behind it still 4, while cursor 0 must stay 0. A run of 341 three-byte emoji with an output of 1024 bytes must be refused with `out` untouched.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +17,11 @@
 // emoji_text_substitute goes from cluster to cluster, and emoji_text_expand goes character by
 // character, looking four-byte ones up in the cache; both append through a writer.
 // emoji_input_rewrite expands first and substitutes afterwards, so old glyphs and newly typed
-// emoji are clustered together, and the edit callback puts the result into the ImGui buffer.
+// emoji are clustered together. It works in strings that grow as needed, because glyphs expand to
+// several times their length, and carries the cursor through both steps. The edit callback puts
+// the result into the ImGui buffer.
+
+// The edited text with its terminator: a rewrite uses at most one byte less of its source.
 constexpr size_t kEditBuffer = 1024;
 
 // Appends to a terminated output of a fixed size.
@@ -58,6 +64,79 @@
         if ((p[i] & 0xC0) != 0x80)
             return 0;
     return n;
+}
+
+// The source bytes of the character at p, 1 for a malformed byte. *cluster is the text it stands
+// for when it is a cached glyph, and empty otherwise.
+size_t read_character(const char *p, size_t left, std::string_view *cluster)
+{
+    size_t n = sequence_length(reinterpret_cast<const unsigned char *>(p), left);
+    uint32_t cp = 0;
+    if (n != 4 || utf8_decode_one(p, n, &cp) != 4 || !emoji_detail::cache_lookup(cp, cluster, nullptr))
+        *cluster = {};
+    return n ? n : 1;
+}
+
+// The result of a conversion in progress, with the cursor of the source carried over into it.
+struct tracked_text {
+    std::string bytes;
+    size_t source_cursor;
+    size_t cursor = 0; // in bytes
+    size_t read = 0;   // source bytes converted so far
+
+    // The next n source bytes stay as they are; a cursor among them keeps its offset.
+    void copy(const char *p, size_t n)
+    {
+        if (source_cursor > read)
+            cursor = bytes.size() + std::min(source_cursor - read, n);
+        bytes.append(p, n);
+        read += n;
+    }
+    // piece takes the place of the next n source bytes; a cursor inside them goes behind it.
+    void replace(std::string_view piece, size_t n)
+    {
+        bytes.append(piece);
+        if (source_cursor > read)
+            cursor = bytes.size();
+        read += n;
+    }
+};
+
+tracked_text expand_tracked(const char *text, size_t length, size_t cursor)
+{
+    tracked_text t{{}, cursor};
+    while (t.read < length) {
+        std::string_view cluster;
+        size_t n = read_character(text + t.read, length - t.read, &cluster);
+        // The limit is on the source, so an expansion of any length is kept whole.
+        if (t.read + n > kEditBuffer - 1)
+            break;
+        if (cluster.empty())
+            t.copy(text + t.read, n);
+        else
+            t.replace(cluster, n);
+    }
+    return t;
+}
+
+tracked_text substitute_tracked(const tracked_text &from)
+{
+    tracked_text t{{}, from.cursor};
+    const char *text = from.bytes.c_str();
+    size_t length = from.bytes.size();
+    size_t start = 0, cluster = 0;
+    while (t.read < length && emoji_next_cluster(text, length, t.read, &start, &cluster)) {
+        t.copy(text + t.read, start - t.read);
+        if (uint32_t cp = emoji_glyph_for_cluster(text + start, cluster)) {
+            char bytes[4];
+            size_t n = encode_utf8_4(cp, bytes);
+            t.replace({bytes, n}, cluster);
+        } else {
+            t.copy(text + start, cluster);
+        }
+    }
+    t.copy(text + t.read, length - t.read);
+    return t;
 }
 
 } // namespace
@@ -99,26 +178,20 @@
     if (!out || size == 0)
         return;
     writer w{out, size};
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(text ? text : "");
-    size_t length = std::strlen(reinterpret_cast<const char *>(p));
+    const char *p = text ? text : "";
+    size_t length = std::strlen(p);
     size_t pos = 0;
     while (pos < length) {
-        size_t n = sequence_length(p + pos, length - pos);
-        const char *piece = reinterpret_cast<const char *>(p + pos);
-        size_t piece_length = n ? n : 1;
-        std::string_view cluster;
-        uint32_t cp = 0;
-        // On a failed lookup piece still points at the source bytes, so ordinary characters are
-        // copied unchanged.
-        if (n == 4 && utf8_decode_one(piece, n, &cp) == 4 && emoji_detail::cache_lookup(cp, &cluster, nullptr)) {
-            piece = cluster.data();
-            piece_length = cluster.size();
-        }
-        if (piece_length > w.room())
-            break;
-        w.put(piece, piece_length);
-        // Advances by the source length, which differs from piece_length after an expansion.
-        pos += n ? n : 1;
+        std::string_view piece;
+        size_t n = read_character(p + pos, length - pos, &piece);
+        // Ordinary characters are copied unchanged.
+        if (piece.empty())
+            piece = {p + pos, n};
+        if (piece.size() > w.room())
+            break;
+        w.put(piece.data(), piece.size());
+        // Advances by the source length, which differs from the piece's after an expansion.
+        pos += n;
     }
     w.finish();
 }
@@ -127,27 +200,18 @@
 {
     if (!text || !out)
         return 0;
-    char expanded[kEditBuffer], outcome[kEditBuffer];
-    emoji_text_expand(text, expanded, sizeof expanded);
-    emoji_text_substitute(expanded, outcome, sizeof outcome);
-    size_t outcome_length = std::strlen(outcome);
+    size_t text_length = std::strlen(text);
+    size_t text_cursor = (size_t)std::clamp<long>(cursor, 0, (long)text_length);
+    // With "a" and an 11-byte cluster that has a glyph, cursor 12 becomes 1 + 4 = 5.
+    tracked_text outcome = substitute_tracked(expand_tracked(text, text_length, text_cursor));
+    size_t outcome_length = outcome.bytes.size();
     // capacity counts the terminator, so an equal length is already too long. On refusal out is
     // left untouched.
-    if (std::strcmp(outcome, text) == 0 || (long)outcome_length >= (long)capacity || outcome_length >= out_size)
-        return 0;
-    long text_length = (long)std::strlen(text);
-    long head_length = std::clamp<long>(cursor, 0, text_length);
-    head_length = std::min<long>(head_length, (long)kEditBuffer - 1);
-    char head[kEditBuffer], head_out[kEditBuffer];
-    std::memcpy(head, text, (size_t)head_length);
-    head[head_length] = '\0';
-    // The text before the cursor is converted by itself, and its new length is the new cursor.
-    // With "a" and an 11-byte cluster that has a glyph, cursor 12 becomes 1 + 4 = 5.
-    emoji_text_expand(head, expanded, sizeof expanded);
-    emoji_text_substitute(expanded, head_out, sizeof head_out);
-    std::memcpy(out, outcome, outcome_length + 1);
+    if (outcome.bytes == text || (long)outcome_length >= (long)capacity || outcome_length >= out_size)
+        return 0;
+    std::memcpy(out, outcome.bytes.c_str(), outcome_length + 1);
     if (new_cursor)
-        *new_cursor = (int)std::strlen(head_out);
+        *new_cursor = (int)outcome.cursor;
     return 1;
 }
 
